The report tests compare a model of the store with what GetReport returns, but they leave out expired objects, the age of the oldest object and the age of the newest access, so a wrong value there goes unnoticed. The model also cannot describe a value that is stored again after maintenance removed its object, where the old keys should keep dangling while the new key is live. Please have the model predict these figures at every step it already checks, and add cases for ages, for expiry under a time to live, and for a value put again after pruning or sweeping.

The check that compares the model with the store covers key counts, bytes and object counts, including orphans. It says nothing about expired_objects, oldest_object_age_s or newest_access_age_s. The expected StoreReport leaves those three at their default of 0, and no assertion reads them. A report that mixed up creation and access times, or never counted an expired object, would pass every step.

The second gap lies in how the model identifies objects. It keys everything by value: keys maps a key to its value, gone_values holds values whose object was removed, and orphan_values holds values that no key names. A key is dangling when its value is in gone_values. That works as long as a value, once removed, never comes back.

Suppose "first" holds "one", "second" holds "two", the object of "one" is pruned, and "third" then stores "one" again. With "one" still in gone_values, the present model expects one live key, two dangling keys and one object of 3 bytes. If the test takes "one" out of gone_values instead, the model expects three live keys and no dangling one. The right answer is two live keys, one dangling key and two objects totalling 6 bytes, because "first" still names the removed object. No setting of the two sets produces that.

So the model needs object identity, not only content. I give each object a number and let keys map to numbers. Removing an object erases its number, and any key that still names it dangles without further bookkeeping. A later put of the same value finds no object holding it and takes a fresh number, so old and new keys stay apart. This mirrors the store, where a key maps to an object id and a new object gets an id of its own.

I considered keeping the value sets and adding a third set for keys known to dangle. That would be a smaller change, but each test step would have to update several collections by hand, and the times would need yet another map by value. With numbered objects, orphans and dangling keys are derived from the keys and objects, so a step only states what happened. The sweep step, for instance, no longer has to note the orphan when the key is deleted.

Each object also carries the second it was created and the second it was last accessed, and the model keeps its own count of seconds. The fixture moves the test clock and that count together. I prefer this to asking the store for its wall clock, because the prediction then does not depend on the program under test. All moves are whole seconds, so no rounding is involved.

Reads matter now, since they set the newest access. The maintenance fixture sets the access update interval to 0 so that every read records its access. The steps that used a plain Read to renew an object therefore go through a helper that reads the key, checks the value against the model, and notes the access. That also sharpens those steps, because the result of the read was discarded before.

One point I leave deliberately open is what a put that shares an existing object does to that object's times. It may leave them alone or, with a time to live, renew them, and I would have to check which. The tests share an object only in the same second it was created, so either behaviour gives the same figures. The comment on the model's put says so, to warn whoever adds a step later.

For ages, a new case puts "first", waits 40 seconds, puts "second" and waits 20 more. The model expects 60 for the oldest object and 20 for the newest access, two different nonzero values that expose a swap. Reading "first" brings the newest access age to 0 and leaves the oldest at 60. After 5 more seconds, pruning with a maximum age of 50 takes only the 65-second-old object, and both ages become 25. Under the present lines none of these values would be compared.

The same case then stores "one" again under "third". Besides the comparison with the model, I assert literal figures on a report: two live keys, one dangling key, two objects, an oldest age of 25 and a newest access age of 0. The literals guard against the model and the store being wrong in the same way.

Expiry needs a store with a time to live, so it gets a small fixture derived from the existing one that sets default_ttl_seconds to 60 before the store is opened. Setting it up front avoids reopening a store under different options, which might be refused if the time to live is among the settings a store records.

In that case two keys share "early", and "late" follows 40 seconds later. At 40 seconds nothing has expired. At 70 seconds "early" is 70 seconds old and "late" is 30, so one object is expired, while all three keys are still live and logical bytes are 14 against 9 stored. Sweep then removes one object and leaves two dangling keys. Putting "early" back under one of them gives two live keys and one dangling key, and RemoveDanglingKeys should remove exactly that one. I stay away from an age of exactly 60, since whether that counts as expired is not something this test should decide.

GetHealth should agree as well. The check already compares three of its figures with the report, so I extend it to the orphaned and expired counts and the two ages. HealthStats shares those names and meanings with the report, and the clock does not move between the two calls.

The long existing test keeps its steps and its counts. Its removal of dangling keys still expects 6 from the store, and the model now has to reach 6 on its own too, which ties the two together at the point where most keys go. At its prune step the oldest age becomes 100, and after the eviction only the object of "new" remains, with an age of 1. Both now get compared where they were ignored before.

@@ -1,10 +1,11 @@
 // Copyright (c) corvane developers.
 //
 // GetReport against a model of keys and objects through puts,
-// overwrites, deletes, eviction, pruning and sweep; the report's table of
-// figures and the last report; RemoveDanglingKeys, alone and racing puts
-// that reuse the keys it removes.
-
+// overwrites, deletes, expiry, eviction, pruning and sweep; the report's
+// table of figures and the last report; RemoveDanglingKeys, alone and racing
+// puts that reuse the keys it removes.
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -18,29 +19,72 @@
 namespace corvane::test {
 namespace {
 
-// What the store should hold: each key's value, and the values of objects
-// that maintenance removed (their keys dangle) or that no key names.
+// What the store should hold: the objects, each under a number of its own,
+// and the number each key names. Removing an object leaves its keys, which
+// then dangle; a later put of its value makes a new object, not theirs.
 struct Model {
-  std::map<std::string, std::string> keys;
-  std::set<std::string> gone_values;
-  std::set<std::string> orphan_values;
+  struct Object {
+    std::string value;
+    uint64_t created_s;
+    uint64_t accessed_s;
+  };
+  std::map<std::string, int> keys;
+  std::map<int, Object> objects;
+  int next_number = 0;
+  uint64_t now_s = 0;  // seconds the test has moved the clock
+  uint64_t ttl_s = 0;  // 0: no object expires
+
+  std::map<int, Object>::iterator Find(const std::string& value) {
+    return std::find_if(
+        objects.begin(), objects.end(),
+        [&](const auto& entry) { return entry.second.value == value; });
+  }
+
+  // The tests share an object only in the second that made it, so whether
+  // sharing renews its times makes no difference here.
+  void Put(const std::string& key, const std::string& value) {
+    auto it = Find(value);
+    if (it == objects.end()) {
+      it = objects.emplace(next_number++, Object{value, now_s, now_s}).first;
+    }
+    keys[key] = it->first;
+  }
+
+  // Maintenance removed the object holding `value`, which must be stored.
+  void Remove(const std::string& value) { objects.erase(Find(value)); }
+
+  uint64_t RemoveDanglingKeys() {
+    const size_t before = keys.size();
+    for (auto it = keys.begin(); it != keys.end();) {
+      it = objects.count(it->second) == 0 ? keys.erase(it) : std::next(it);
+    }
+    return before - keys.size();
+  }
 
   StoreReport Expected() const {
     StoreReport usage;
-    std::set<std::string> stored = orphan_values;
-    for (const auto& [key, value] : keys) {
+    std::map<int, uint64_t> references;
+    for (const auto& [key, number] : keys) {
       ++usage.total_keys;
-      if (gone_values.count(value) != 0) {
+      if (objects.count(number) == 0) {
         ++usage.dangling_keys;
         continue;
       }
       ++usage.live_keys;
-      usage.logical_bytes += value.size();
-      stored.insert(value);
-    }
-    for (const std::string& value : stored) usage.total_bytes += value.size();
-    usage.total_objects = stored.size();
-    usage.orphaned_objects = orphan_values.size();
+      ++references[number];
+    }
+    uint64_t last_access_s = 0;
+    for (const auto& [number, object] : objects) {
+      const uint64_t age_s = now_s - object.created_s;
+      ++usage.total_objects;
+      if (references[number] == 0) ++usage.orphaned_objects;
+      if (ttl_s != 0 && age_s > ttl_s) ++usage.expired_objects;
+      usage.total_bytes += object.value.size();
+      usage.logical_bytes += references[number] * object.value.size();
+      usage.oldest_object_age_s = std::max(usage.oldest_object_age_s, age_s);
+      last_access_s = std::max(last_access_s, object.accessed_s);
+    }
+    if (!objects.empty()) usage.newest_access_age_s = now_s - last_access_s;
     usage.bytes_saved = usage.logical_bytes > usage.total_bytes
                             ? usage.logical_bytes - usage.total_bytes
                             : 0;
@@ -57,7 +101,19 @@
 
   void Put(const std::string& key, const std::string& value) {
     ASSERT_TRUE(store_->Put(key, value).ok());
-    model_.keys[key] = value;
+    model_.Put(key, value);
+  }
+
+  void Advance(int seconds) {
+    clock_.AdvanceSeconds(seconds);
+    model_.now_s += seconds;
+  }
+
+  // Reads a live key, which records an access of its object.
+  void Touch(const std::string& key) {
+    Model::Object& object = model_.objects.at(model_.keys.at(key));
+    EXPECT_EQ(Read(key), object.value);
+    object.accessed_s = model_.now_s;
   }
 
   void ExpectModel(const char* step) {
@@ -74,6 +130,9 @@
     EXPECT_EQ(usage.bytes_saved, expected.bytes_saved);
     EXPECT_EQ(usage.total_objects, expected.total_objects);
     EXPECT_EQ(usage.orphaned_objects, expected.orphaned_objects);
+    EXPECT_EQ(usage.expired_objects, expected.expired_objects);
+    EXPECT_EQ(usage.oldest_object_age_s, expected.oldest_object_age_s);
+    EXPECT_EQ(usage.newest_access_age_s, expected.newest_access_age_s);
     if (expected.total_bytes == 0) {
       EXPECT_EQ(usage.logical_to_total_ratio, 0.0);
     } else {
@@ -87,6 +146,10 @@
     EXPECT_EQ(health.total_keys, usage.total_keys);
     EXPECT_EQ(health.total_objects, usage.total_objects);
     EXPECT_EQ(health.total_bytes, usage.total_bytes);
+    EXPECT_EQ(health.orphaned_objects, usage.orphaned_objects);
+    EXPECT_EQ(health.expired_objects, usage.expired_objects);
+    EXPECT_EQ(health.oldest_object_age_s, usage.oldest_object_age_s);
+    EXPECT_EQ(health.newest_access_age_s, usage.newest_access_age_s);
     DiskUsage disk;
     ASSERT_TRUE(store_->GetDiskUsage(&disk).ok());
     // Nothing is written meanwhile (writes commit to the log only).
@@ -117,49 +180,101 @@
   Put("lonely", "only once");
   ASSERT_TRUE(store_->Delete("lonely").ok());
   model_.keys.erase("lonely");
-  model_.orphan_values.insert("only once");
   ExpectModel("delete leaving an orphan");
 
   EXPECT_EQ(Sweep(), 1u);
-  model_.orphan_values.clear();
+  model_.Remove("only once");
   ExpectModel("sweep");
 
   // The oldest object goes by age: its keys dangle.
   Put("old-1", old_value);
   Put("old-2", old_value);
-  clock_.AdvanceSeconds(100);
+  Advance(100);
   Put("new", "recent");
   // Touch the values put before the clock moved, so that only "old-*" is
   // idle.
-  for (const char* key : {"shared-0", "shared-3", "new"}) Read(key);
+  for (const char* key : {"shared-0", "shared-3", "new"}) Touch(key);
   EXPECT_EQ(Prune(0, 50), 1u);
-  model_.gone_values.insert(old_value);
+  model_.Remove(old_value);
   ExpectModel("prune");
 
   // Eviction of everything but the most recently read object.
   uint64_t total = 0;
   ASSERT_TRUE(store_->RecountTotalBytes(&total).ok());
-  Read("new");
-  clock_.AdvanceSeconds(1);
-  Read("new");
+  Touch("new");
+  Advance(1);
+  Touch("new");
   EXPECT_EQ(Evict(std::string("recent").size()), 2u);
-  model_.gone_values.insert(shared);
-  model_.gone_values.insert(unique);
+  model_.Remove(shared);
+  model_.Remove(unique);
   ExpectModel("eviction");
 
   uint64_t removed = 0;
   ASSERT_TRUE(store_->RemoveDanglingKeys(&removed).ok());
   EXPECT_EQ(removed, 6u);  // shared-0..3, old-1 and old-2
-  for (auto it = model_.keys.begin(); it != model_.keys.end();) {
-    it = model_.gone_values.count(it->second) ? model_.keys.erase(it)
-                                               : std::next(it);
-  }
-  model_.gone_values.clear();
+  EXPECT_EQ(model_.RemoveDanglingKeys(), 6u);
   ExpectModel("dangling keys removed");
   CheckReport report;
   ASSERT_TRUE(store_->Check(&report).ok());
   EXPECT_TRUE(report.consistent());
   EXPECT_EQ(report.dangling_keys, 0u);
+}
+
+TEST_F(StoreReportTest, AgesAndKeysFollowTheObjectsThatRemain) {
+  Put("first", "one");
+  Advance(40);
+  Put("second", "two");
+  Advance(20);
+  ExpectModel("two ages");  // oldest object 60 s, newest access 20 s
+  Touch("first");
+  ExpectModel("read of the oldest");  // 60 s and 0 s
+  Advance(5);
+  EXPECT_EQ(Prune(50, 0), 1u);
+  model_.Remove("one");
+  ExpectModel("prune of the oldest");  // 25 s and 25 s
+
+  // The value comes back as a new object: "first" goes on dangling.
+  Put("third", "one");
+  ExpectModel("pruned value put again");
+  StoreReport report;
+  ASSERT_TRUE(store_->GetReport(&report).ok());
+  EXPECT_EQ(report.live_keys, 2u);
+  EXPECT_EQ(report.dangling_keys, 1u);
+  EXPECT_EQ(report.total_objects, 2u);
+  EXPECT_EQ(report.oldest_object_age_s, 25u);
+  EXPECT_EQ(report.newest_access_age_s, 0u);
+}
+
+class StoreReportExpiryTest : public StoreReportTest {
+ protected:
+  void SetUp() override {
+    options_.default_ttl_seconds = 60;
+    model_.ttl_s = 60;
+    StoreReportTest::SetUp();
+  }
+};
+
+TEST_F(StoreReportExpiryTest, CountsExpiredObjectsUntilSweepTakesThem) {
+  Put("a1", "early");
+  Put("a2", "early");
+  Advance(40);
+  Put("b", "late");
+  ExpectModel("nothing expired");
+  Advance(30);
+  ExpectModel("early expired");  // still stored, and its keys still live
+  EXPECT_EQ(model_.Expected().expired_objects, 1u);
+
+  EXPECT_EQ(Sweep(), 1u);
+  model_.Remove("early");
+  ExpectModel("sweep of the expired");
+  Put("a1", "early");
+  ExpectModel("swept value put again");
+
+  uint64_t removed = 0;
+  ASSERT_TRUE(store_->RemoveDanglingKeys(&removed).ok());
+  EXPECT_EQ(removed, 1u);  // a2
+  EXPECT_EQ(model_.RemoveDanglingKeys(), 1u);
+  ExpectModel("dangling key removed");
 }
 
 // One walk gives the health figures and the space figures: GetHealth's
